Add an opt-in setting that makes dynamic character device majors come back into use as late as possible. Today a request for major 0 gets the highest free major, so a major that one driver has just given up goes straight to the next driver. A device node left over from the first driver then silently opens the second one, and a test run hides the mistake. With `STANDIN_CHRDEV_LATE_REUSE=1` in the environment, dynamic requests should prefer majors that have not been released before, then the one released longest ago. Without the setting, the choice stays as it is.

The present `__free_dynamic_major` scans from `kDynamicMajors - 1` down to 1 and returns the first major that has no entry in `registry()`. It considers only what is registered at that moment. Once an entry is erased, nothing records that the major was ever in use.

That matters because a device number outlives its driver. Nodes are stored as a path with a type and a `dev_t`, and I see nothing in the interface of the node table that ties a node to a registration. A node created for a driver that has gone still carries the old number. If the next driver is given the same major, opening the stale node probably succeeds and reaches the wrong driver, instead of failing with `-ENXIO`.

A concrete sequence shows it. `kDynamicMajors` is 255, so with an empty registry the first dynamic request gets 254. The driver unregisters, and a second driver asks for a dynamic major. The scan starts at 254 again, finds it free and returns it, so a leftover node for `MKDEV(254, 0)` now belongs to the second driver. With late reuse on and no earlier releases, 254 is marked as released, the scan passes over it, and the second driver gets 253. The old node then names a major that nobody serves.

I keep the present order as the default. The file says that it hands out majors as the kernel does, and tests or drivers may depend on getting the highest free one. Late reuse is a stricter mode that someone chooses in order to expose stale numbers, so it should be opt-in. An environment variable suits this, because the registry runs in an ordinary process and the signature of `register_chrdev` has to stay as drivers know it. Only the exact value `1` turns the mode on, so an unset variable or any other value gives the present behaviour.

A simpler design would be a cursor that remembers the last dynamic major and continues below it. It would miss majors that were claimed by number: a driver can register 254 explicitly and release it, and a cursor that has not moved would still offer 254 next. It also says little about which major has been free longest once the range has wrapped. Recording releases answers the actual question, which is when this major was last in use.

So I keep one counter, `release_count`, and an array, `last_release`, with one slot per major below `kDynamicMajors`. Zero means never released, and any other value is the position of the latest release in the overall order. A fixed array needs no allocation, so giving up a major gains no new way to fail. Majors at or above `kDynamicMajors` are never candidates for a dynamic request, so they are not recorded, and the bounds check also keeps the index inside the array.

There are two places where an entry disappears: `unregister_chrdev` and the loop in `chrdev_forget_owner`. Both have to count as a release. The second is arguably the more interesting case, because a module that forgot to unregister may well have left its nodes behind too. I put the bookkeeping and the erase into one helper, `__release_major`, which returns the next iterator, so the loop continues just as it does with `registry().erase(it)`. In `unregister_chrdev` the helper runs only after the name check, so a rejected call records nothing.

Releases are recorded whether or not the mode is on, while the variable is read at each dynamic request. A test can therefore set the variable halfway through a process and still have the earlier releases taken into account. The cost is one increment and one store per release. Reading the environment on each request is cheap enough too, since registration is rare.

The selection stays a single downward scan. In the default mode the first free major is returned at once, which is exactly the present result. In late mode a free major that was never released is also returned at once, so unused majors are still handed out from the top. The scan remembers a free major with a past release only as a candidate, and the smallest `last_release` value wins. Release numbers are distinct, so there are no ties to settle.

Late reuse must not make a request fail that succeeds today. If every free major has been released before, the candidate is returned rather than 0. For example, if the only free majors are 200 and 100, released as numbers 7 and 3, the present scan returns 200 and the late mode returns 100. The function returns 0 only when no major in the range is free, which is the same condition as now. The mode delays reuse but does not forbid it, so a process that cycles through the whole range can still meet an old number again.

Locking needs nothing new. The helper and the selection both run with `registry_lock` held, as the comment on `__free_dynamic_major` already requires, and both erasing functions work under that lock. The new state is covered by the same lock, and the order relative to the module reference lock is not affected. The comment at the top of the namespace promises the highest free major without qualification, so it has to mention the mode.

A test should pin the default first: register with 0, unregister, register with 0 again, and expect the same major when nothing else changes in between. With the variable set to `1`, the same sequence should give a different major. Two further cases deserve checks: a major claimed by number and then released, and one dropped by `chrdev_forget_owner`. Neither should come back on the next dynamic request while a never-released major is free. The release history lasts for the life of the process, so these tests should compare majors with each other rather than expect 253 exactly, and they should unset the variable when they finish.

@@ -1,4 +1,5 @@
 // Character device registry: which driver serves which major number.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +16,8 @@
 
 // Maps major numbers to a driver name and its file_operations, all under registry_lock.
 // register_chrdev claims a given major, or with 0 the highest free one below kDynamicMajors.
+// With STANDIN_CHRDEV_LATE_REUSE=1 in the environment, a request for 0 instead prefers majors that
+// were never released, so that a device node left from an earlier driver does not reach a new one.
 // unregister_chrdev removes an entry only when the name matches. chrdev_get resolves a device
 // number for an open and takes a reference on the driver's module. chrdev_forget_owner drops the
 // entries a module left behind.
@@ -22,6 +25,16 @@
 	std::string name;
 	const struct file_operations *fops;
 };
+
+// Set to 1 to have dynamic majors reused as late as possible; any other value is off.
+constexpr const char *kLateReuseEnv = "STANDIN_CHRDEV_LATE_REUSE";
+
+// The order in which majors below kDynamicMajors were released: last_release[major] is the value
+// release_count had after that major's latest release, or 0 if it was never released.  Kept up to
+// date even while late reuse is off, so that it can be turned on at any time.  Both are protected
+// by registry_lock.
+unsigned long release_count;
+unsigned long last_release[kDynamicMajors];
 
 // Protected by registry_lock.  Lock order: registry_lock -> the module
 // reference lock (chrdev_get takes a module reference under it).
@@ -32,16 +45,43 @@
 	return majors;
 }
 
+// Erases an entry and notes when its major became free.  Returns the entry
+// after it, as erase does.  Caller holds registry_lock.
+std::map<unsigned, Chrdev>::iterator __release_major(std::map<unsigned, Chrdev>::iterator it)
+{
+	// Higher majors are never handed out dynamically, so their releases do not matter.
+	if (it->first < kDynamicMajors)
+		last_release[it->first] = ++release_count;
+	return registry().erase(it);
+}
+
+// Read at each dynamic request, so a test can switch it within one process.
+bool late_reuse()
+{
+	const char *value = std::getenv(kLateReuseEnv);
+	return value && std::string(value) == "1";
+}
+
 // Highest free major below kDynamicMajors, as the kernel hands them out;
-// 0 when all are taken.  Caller holds registry_lock.
+// 0 when all are taken.  With late reuse, the highest free major that was
+// never released, or else the free one released longest ago.  Caller holds
+// registry_lock.
 unsigned __free_dynamic_major()
 {
+	const bool late = late_reuse();
+	unsigned oldest = 0;
 	// Scans downward, so the first dynamic major handed out is kDynamicMajors - 1; major 0 is
-	// never returned since it signals failure.
-	for (unsigned major = kDynamicMajors - 1; major > 0; major--)
-		if (!registry().count(major))
+	// returned only to signal failure.
+	for (unsigned major = kDynamicMajors - 1; major > 0; major--) {
+		if (registry().count(major))
+			continue;
+		if (!late || last_release[major] == 0)
 			return major;
-	return 0;
+		if (oldest == 0 || last_release[major] < last_release[oldest])
+			oldest = major;
+	}
+	// Still 0 unless late reuse passed over a free major.
+	return oldest;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 		if (mod && it->second.fops->owner == mod) {
 			printk(KERN_ERR "%s: module %s left char device %u (%s) registered; dropped\n",
 			       "unregister_chrdev", mod->name, it->first, it->second.name.c_str());
-			it = registry().erase(it);
+			// A dropped major counts as released, like an unregistered one.
+			it = __release_major(it);
 			dropped++;
 		} else {
 			++it;
@@ -113,7 +154,7 @@
 	// A null or different name leaves the entry registered.
 	if (it == registry().end() || !name || it->second.name != name)
 		return -EINVAL;
-	registry().erase(it);
+	__release_major(it);
 	return 0;
 }
 EXPORT_SYMBOL(unregister_chrdev);
